When the equaliser fit settles its bands on the allowed steps, it moves one band at a time by single steps and stops as soon as no such move helps. Settings that offset each other can therefore stay stuck: two neighbouring bands may each be one gain step off in opposite directions, and correcting either alone makes the fit worse. The same can happen between the gain and Q of one band. The fit should also find these two-setting improvements, for freely placed and fixed bands alike, within the existing limits and boost limit. Fitted values may change where this lowers the cost.

The comment on `RefineOnSteps` describes the present method: one band moves at a time, by single steps, while that lowers the cost. After each pass over the bands, the line `if (!moved) break;` ends the loop if nothing changed. So the refinement stops at a point from which no single step leads down, and that is a weaker condition than being the best point nearby.

The gap matters because equaliser bands overlap. If two neighbouring bands lift much the same part of the range, one gain step more on the first is largely cancelled by one step less on the second. The cost then has a long, narrow valley running diagonally through the two gains. A search that changes one setting at a time can sit on the floor of that valley and find every move along an axis going uphill.

A small model with numbers shows this. Suppose two bands are best at 3.0 dB and 2.0 dB with a gain step of 0.1, so at counts 30 and 20. Let x and y be their distances from those counts, and let the cost near the optimum behave like 10(x + y)² + (x − y)². If the rounded start is at counts 31 and 19, then x is 1, y is −1, and the cost is 4.

Under the present lines, the four single gain steps from there give 11 for counts 30 and 19, 11 for 31 and 20, 19 for 32 and 19, and 19 for 31 and 18. All are above 4, so `moved` stays false and the loop breaks with 3.1 dB and 1.9 dB. With both gains changed at once, counts 30 and 20 cost 0, so that move is taken. The other three joint moves cost 16, 44 and 44 and are rejected.

The same argument applies inside one band. A slightly higher gain with a different Q can cover nearly the same area, so gain and Q also partly offset each other. I therefore want joint moves for two kinds of pairs: the gains of two neighbouring bands, and the gain and Q of one band. Each setting goes one step, and all four sign combinations are tried, because which direction the valley runs depends on the curves and on whether the bands boost or cut.

The simplest alternative is to put the joint moves into the list that each band already tries. I prefer not to, because the greedy choice would then follow a different path from the first sweep on, and a different path can end in a worse local optimum. Trying joint moves only after a complete sweep of single steps has changed nothing keeps the whole present path. The set's cost at the end of this refinement is then at most what it is today, apart from rounding, since every further move has to lower it.

After a successful joint move, `moved` is true and the loop goes round again, so single steps get another chance from the new position. The loop still breaks when neither kind of move helps, and `kMaxStepSweeps` still bounds it at 20 sweeps. The constant's comment says that a sweep that changes nothing ends the refinement, and it should now say that this covers both kinds of moves.

I do not want to try all pairs of bands. Bands far apart overlap little, and the number of pairs would grow with the square of the band count. Neighbours in frequency are where gains trade against each other, so n movable bands give n − 1 pairs. The order in which bands are stored need not be their frequency order, so I sort the movable ones by `kLogFreq` first. A stable sort keeps ties in index order, which keeps the result deterministic.

`BandSet` already offers a `CostWith` that replaces the curves of several bands at once, and it asks for the bands in ascending order. Sorting by frequency can put a higher index first, so each pair goes through `std::minmax` before it is used. That overload returns only the cost, not the highest point, so I compute the highest point from the present sum by exchanging the old curves for the new ones.

The boost rule has to match the one for single moves: if the equaliser is within its limit before the move, it must be within it afterwards, with the same `kBoostSlack`. If the limit is already exceeded, a move that lowers the cost stays allowed, just as today. The single-step code writes this comparison twice and the joint code needs it twice more, so a small shared predicate, `WithinBoost`, is better than four copies that could drift apart.

Limits need slightly different handling. Single moves are clamped, and a move that clamps back to the present position is skipped. Clamping one half of a joint move would quietly turn it into a single move, which the preceding sweep has already rejected. If the largest gain count is 60 and one band is at 60, the pair that would take it to 61 is therefore passed over, while the pair that takes it to 59 and raises its neighbour is still tried.

For fixed bands only the gains may move, and the `gainsOnly` flag carries that. The gain and Q moves are skipped in that mode, and the limit check must ignore the stepped frequency and Q, since the given values need not lie on the steps. `movable` also has to be respected: a band that must stay put is left out of the frequency order, so it takes part in no pair. Two movable bands with a fixed one between them still count as neighbours.

The extra work is moderate. Each pair needs the two present curves, at most eight trial curves and at most four cost evaluations, and a band's gain and Q moves need one present curve and up to four trial ones. This happens only in sweeps where single steps have run out. The program fits both freely placed bands and fixed ones through this code, so both can receive slightly different gains, and the former different Q values, where a joint move pays off.

Tests should pin down the property rather than particular numbers. For overlapping bands, I would check that changing the gains of two neighbours by one step each, in any of the four combinations, does not lower the cost noticeably, as long as the result stays inside the limits and the sweep bound has not been reached. That check has to use the full cost, because the deviation alone leaves out the level and boost terms. Further cases should confirm that a band marked as not adjustable stays at 0 dB, that a band at its gain limit never passes it, and that repeating the same fit gives identical bands.

@@ -20,8 +20,11 @@
 constexpr int kNewBandIterations = 12;
 constexpr int kJointIterationsPerBand = 1;
 constexpr int kFinalIterations = 10;
-/// Sweeps of the step-by-step refinement at most; each one that changes nothing ends it.
+/// Sweeps of the step-by-step refinement at most; one in which neither a single step nor a
+/// joint move changes anything ends it.
 constexpr int kMaxStepSweeps = 20;
+/// The steps of the two settings of a joint move: against each other, then the same way.
+constexpr std::array<std::array<int, 2>, 4> kJointSteps{{{1, -1}, {-1, 1}, {1, 1}, {-1, -1}}};
 /// A change smaller than this share of the cost counts as none.
 constexpr double kNoGain = 1e-10;
 /// Rounding allowed above the boost limit.
@@ -43,6 +46,9 @@
   for (double v : values) top = std::max(top, v);
   return top;
 }
+
+/// Whether an equaliser whose highest point is `highest` keeps to the boost limit of `set`.
+bool WithinBoost(const BandSet& set, double highest) { return highest <= set.MaxBoostDb() + kBoostSlack; }
 
 std::vector<double> EqualiserCurve(const PointGrid& points, std::span<const PeakingBand> bands) {
   std::vector<double> sum(points.Size(), 0.0);
@@ -96,6 +102,7 @@
   int lo = 0;
   int hi = 0;
   int Clamp(int v) const { return std::clamp(v, lo, hi); }
+  bool Holds(int v) const { return v >= lo && v <= hi; }
 };
 
 StepRange StepsWithin(double lo, double hi, double step) {
@@ -230,9 +237,104 @@
   return p;
 }
 
+/// Whether `b` is within the limits. With `gainsOnly` its frequency and Q are not on the
+/// steps and do not count.
+bool Allowed(const SteppedBand& b, const StepLimits& s, bool gainsOnly) {
+  return s.gain.Holds(b.gain) && (gainsOnly || (s.hz.Holds(b.hz) && s.q.Holds(b.q)));
+}
+
+/// The highest point of `sum` once the band curves `was` in it are replaced by `now`.
+double HighestWith(std::span<const double> sum, const std::vector<std::vector<double>>& was,
+                   const std::vector<std::vector<double>>& now) {
+  double top = -1e300;
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    double value = sum[k];
+    for (std::size_t i = 0; i < was.size(); ++i) value += now[i][k] - was[i][k];
+    top = std::max(top, value);
+  }
+  return top;
+}
+
+/// Where a joint move puts each of its bands.
+using JointMove = std::vector<SteppedBand>;
+
+/// Moves the bands `members` (ascending, distinct) to the one of `moves` that lowers the
+/// cost most. False when none lowers it. A move that leaves the limits is passed over, not
+/// clamped: clamped it would be a single step, and those have been tried.
+bool MoveTogether(BandSet& set, std::vector<SteppedBand>& bands, std::span<const std::size_t> members,
+                  std::span<const JointMove> moves, const StepLimits& s, bool gainsOnly) {
+  std::vector<std::vector<double>> was(members.size(), std::vector<double>(set.Points().Size()));
+  for (std::size_t i = 0; i < members.size(); ++i) set.CurveOf(set.Params(members[i]), was[i]);
+  std::vector<std::vector<double>> now = was;
+  const bool withinLimit = WithinBoost(set, Highest(set.Sum()));
+  double best = set.Cost() * (1.0 - kNoGain);
+  const JointMove* chosen = nullptr;
+  for (const JointMove& move : moves) {
+    const bool allowed =
+        std::all_of(move.begin(), move.end(), [&](const SteppedBand& b) { return Allowed(b, s, gainsOnly); });
+    if (!allowed) continue;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      set.CurveOf(MovedTo(set, members[i], move[i], s, gainsOnly), now[i]);
+    const double cost = set.CostWith(members, now);
+    if (!(cost < best)) continue;
+    if (withinLimit && !WithinBoost(set, HighestWith(set.Sum(), was, now))) continue;
+    best = cost;
+    chosen = &move;
+  }
+  if (chosen == nullptr) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const SteppedBand& to = (*chosen)[i];
+    set.Set(members[i], MovedTo(set, members[i], to, s, gainsOnly));
+    bands[members[i]] = to;
+  }
+  return true;
+}
+
+/// The bands whose `movable` entry is true, from the lowest frequency to the highest.
+std::vector<std::size_t> MovableByFrequency(const BandSet& set, const std::vector<bool>& movable) {
+  std::vector<std::size_t> order;
+  for (std::size_t b = 0; b < set.Count(); ++b)
+    if (movable[b]) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(), [&set](std::size_t a, std::size_t b) {
+    return set.Params(a)[kLogFreq] < set.Params(b)[kLogFreq];
+  });
+  return order;
+}
+
+/// Tries the moves of two settings that may offset each other: gain and Q of one band, and
+/// the gains of two bands next to each other in frequency. False when none lowers the cost.
+bool SweepJointMoves(BandSet& set, std::vector<SteppedBand>& bands, const StepLimits& s, bool gainsOnly,
+                     const std::vector<bool>& movable) {
+  const std::vector<std::size_t> order = MovableByFrequency(set, movable);
+  std::vector<JointMove> moves;
+  bool moved = false;
+  if (!gainsOnly) {
+    for (std::size_t b : order) {
+      const SteppedBand at = bands[b];
+      moves.clear();
+      for (const auto& [gain, q] : kJointSteps) moves.push_back({SteppedBand{at.hz, at.q + q, at.gain + gain}});
+      const std::array<std::size_t, 1> members{b};
+      if (MoveTogether(set, bands, members, moves, s, gainsOnly)) moved = true;
+    }
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto [a, b] = std::minmax(order[i - 1], order[i]);
+    moves.clear();
+    for (const auto& [gainA, gainB] : kJointSteps) {
+      moves.push_back({bands[a], bands[b]});
+      moves.back()[0].gain += gainA;
+      moves.back()[1].gain += gainB;
+    }
+    const std::array<std::size_t, 2> members{a, b};
+    if (MoveTogether(set, bands, members, moves, s, gainsOnly)) moved = true;
+  }
+  return moved;
+}
+
 /// Moves one band at a time by single steps while that lowers the cost: the continuous
-/// optimum rounded to the steps is near, but rarely at, the best point on them. Bands whose
-/// `movable` entry is false stay.
+/// optimum rounded to the steps is near, but rarely at, the best point on them. Where no
+/// single step helps any more, two settings are moved together. Bands whose `movable` entry
+/// is false stay.
 void RefineOnSteps(BandSet& set, std::vector<SteppedBand>& bands, const StepLimits& s, bool gainsOnly,
                    const std::vector<bool>& movable) {
   std::vector<double> curve(set.Points().Size());
@@ -255,7 +357,7 @@
       const std::span<const SteppedBand> moves = std::span(all).first(gainsOnly ? 2 : all.size());
       double best = set.Cost();
       const double floor = best * (1.0 - kNoGain);
-      const bool withinLimit = Highest(set.Sum()) <= set.MaxBoostDb() + kBoostSlack;
+      const bool withinLimit = WithinBoost(set, Highest(set.Sum()));
       SteppedBand chosen = at;
       for (SteppedBand move : moves) {
         move = {gainsOnly ? move.hz : s.hz.Clamp(move.hz), gainsOnly ? move.q : s.q.Clamp(move.q), s.gain.Clamp(move.gain)};
@@ -263,7 +365,7 @@
         set.CurveOf(MovedTo(set, b, move, s, gainsOnly), curve);
         double highest = 0.0;
         const double cost = set.CostWith(b, curve, &highest);
-        if (withinLimit && highest > set.MaxBoostDb() + kBoostSlack) continue;
+        if (withinLimit && !WithinBoost(set, highest)) continue;
         if (cost < best && cost < floor) {
           best = cost;
           chosen = move;
@@ -275,6 +377,10 @@
         moved = true;
       }
     }
+    // Overlapping bands can each be a step off in opposite directions, where putting either
+    // right alone raises the cost. Tried last, so this only ever continues from the point
+    // the single steps reach.
+    if (!moved) moved = SweepJointMoves(set, bands, s, gainsOnly, movable);
     if (!moved) break;
   }
 }
